`TForm` writes out two pieces of logic twice. The bounded wait that serves window system events but no user input appears once in `WaitUntilPresented` and again in `Update`, and `UpdateScrollRange` repeats each of its steps for the horizontal and the vertical bar. A correction to one copy can easily miss the other. Please have the wait stated in one place, and the scroll bar arithmetic in one place for both directions. Behaviour must stay as it is: the same time limits, the same order of work on the bars, the same resulting ranges and page steps.

Two separate pieces of logic here are each written twice, and in both cases the copies have to agree. The first is a wait: start a `QDeadlineTimer`, start a `QTimer` ticking every 50 ms, then call `QCoreApplication::processEvents` until some condition holds or the deadline has expired. The second is the arithmetic that turns the extent of the controls into a page step and a range for a scroll bar.

The two waits differ in only two respects, the condition and the bound. `WaitUntilPresented` waits for `presented.seen` within 1000 ms, and `Update` waits for the window to be exposed and wholly shown within 5000 ms. The interval, the event flags and the shape of the loop are identical. The flags matter most, because `ExcludeUserInputEvents` is what keeps a click from being handled in the middle of a paint. If someone changed them in one loop and not in the other, nothing would point out the mismatch.

The explanation of the wait is also in the wrong place. The remark that the ticking timer only keeps the wait to its bound stands in the comment in `Update`, while the loop in `WaitUntilPresented` uses the same timer without a word about it. With `WaitForMoreEvents`, the call can sleep until an event arrives, so without the timer a silent window system could hold the program past the deadline. That reason belongs beside the single loop.

I therefore want one helper in the unnamed namespace, `ServeWindowSystemUntil`, which takes the condition and the bound in milliseconds. I make it a template over the condition, so that a lambda can be passed directly and no further header is needed. It could have been a private member of `TForm`, but that would mean declaring it in the class, and it uses nothing of the form except what the caller's condition captures.

The condition in `Update` needs care when it is inverted. The present loop runs while `window && !(window->isExposed() && frame_.WhollyShown())` and the bound has not expired. Its finishing condition is therefore `!window || (window->isExposed() && frame_.WhollyShown())`. With a null `window` the present loop is skipped; the new condition is true on its first evaluation, so the helper returns before it processes any event. The null check still comes first, so `isExposed` is never called on a null pointer.

The lifetime of the timer is the other detail. `Update` now calls `tick.stop()` as soon as its loop ends, so that the timer does not tick on during the work that follows. In the helper the timer is a local variable and is destroyed on return, which has the same effect, and the explicit stop becomes unnecessary. In `WaitUntilPresented` the timer now ends just before `removeEventFilter` instead of at the end of the function, and nothing between those two points processes events.

The scroll code is less simple, because its order is significant. In each pass it measures `right` and `bottom` over the visible controls, adds each bar's current value, sets both page steps, and only then sets both ranges. The obvious way to remove the duplication is a function that does everything for one bar, called first for the horizontal and then for the vertical one. I decide against that, because it would interleave the steps.

Setting the horizontal range can make that bar appear, which takes height from the viewport. Take a viewport of 300 by 200, both bars at 0, a control ending at 340 across and 190 down, and suppose that a bar is 16 pixels thick. Today the first pass sets page steps of 300 and 200 and a horizontal range of 0 to 40. If the bar is laid out at once, the viewport is then 184 high, and the vertical range becomes 0 to 6.

With one complete call per bar, the vertical page step in that pass would be 184 instead of 200, because it would be read after the horizontal bar had appeared. A further pass would probably hide the difference, but then I would be relying on that pass to restore a value that is correct today. The vertical extent of the controls would also be measured after the horizontal bar had changed the layout, and aligned controls may well have been resized by then.

So I describe a direction as data instead. `ScrollAxis` holds the bar, the viewport and three member pointers: the viewport's extent, and a control's start and size along that direction. `Measure` finds the reach and sets the page step, and `FitRange` sets the range. `UpdateScrollRange` keeps two axes, calls `Measure` on both, and then calls `FitRange` on both. The page step of the horizontal bar is now set before the vertical reach is measured, which is harmless, since a page step moves no control and leaves the other bar's value alone.

The example gives the same numbers under the new code. The first pass measures reaches of 340 and 190, sets page steps of 300 and 200, and then sets ranges of 0 to 40 and 0 to 6, because `Shown` reads the viewport afresh on each call. The vertical bar then takes 16 pixels of width. If that resize comes back into `UpdateScrollRange`, `updatingRange_` is set, so it only marks `rangeDirty_`. The second pass arrives at page steps of 284 and 184 and ranges of 0 to 56 and 0 to 6.

A scrolled window is the case where a wrong sign would show. With the horizontal bar at 10, the control from the example stands 10 pixels further left and ends at 330. Both the present code and `Measure` add the bar's value and get 340 again, so the range does not shrink as the user scrolls. Hidden controls are still skipped, and a window without visible controls and with its bars at 0 still gets ranges of 0 to 0. The member pointers call the virtual `Left`, `Top`, `Width` and `Height` through normal dispatch, so any control that overrides them is still asked for its own answer.

Nothing changes for callers. The startup code still calls `Update` on the splash window before hiding it, and the names and signatures in the class stay the same. The limit of four passes and the early exit on a clean `rangeDirty_` also stay, since they govern both directions together and were never duplicated.

A test should pin down the ranges and page steps of both bars for a window with one control past the right edge and just inside the bottom edge, so that the first bar brings in the second. Repeating it with a bar moved away from 0 would catch a lost `value()`. For the waits, a shown window on which `Update` returns with the client area laid out covers the common path. The time limits themselves are better checked by reading, since a test for them would have to withhold the window system's answer.

@@ -141,6 +141,19 @@
 
 namespace {
 
+// Serves the window system's events, and no user input, until `done` holds or `msecs`
+// milliseconds have passed. The wait sleeps until the window system says something; the ticking
+// timer only keeps it to its bound.
+template <class Done>
+void ServeWindowSystemUntil(const Done& done, int msecs)
+{
+    const QDeadlineTimer bound(msecs);
+    QTimer tick;
+    tick.start(50);
+    while (!done() && !bound.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+}
+
 // On Wayland a window shows once the compositor has put a frame of it on the screen, and a
 // compositor may hold a new window back until its program has answered the configure sent as it
 // maps (sway waits for that answer, or 200 ms). The frame callback the compositor sends then comes
@@ -161,11 +174,7 @@
     } presented;
     window->installEventFilter(&presented);
     window->requestUpdate();
-    const QDeadlineTimer bound(1000);
-    QTimer tick;
-    tick.start(50);
-    while (!presented.seen && !bound.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    ServeWindowSystemUntil([&presented] { return presented.seen; }, 1000);
     window->removeEventFilter(&presented);
 }
 
@@ -178,8 +187,7 @@
     // A window that is not yet exposed paints nowhere: let the window system map it first,
     // handling its own events but no user input, and its frame be mapped and hold all of it (what
     // is drawn before the frame is mapped, or outside it, is lost, and the exposures that follow
-    // find the program in its wait). The wait sleeps until the window system says something; the
-    // ticking timer only keeps it to its bound.
+    // find the program in its wait).
     //
     // Qt paints nothing while it waits: Qt takes the window's own map for its exposure, though the
     // frame around it may not be mapped yet, and the exposures that come with the frame's last
@@ -188,12 +196,8 @@
     QWindow* window = windowHandle();
     const bool updating = updatesEnabled();
     setUpdatesEnabled(false);
-    const QDeadlineTimer bound(5000);
-    QTimer tick;
-    tick.start(50);
-    while (window && !(window->isExposed() && frame_.WhollyShown()) && !bound.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
-    tick.stop();
+    const auto shown = [this, window] { return !window || (window->isExposed() && frame_.WhollyShown()); };
+    ServeWindowSystemUntil(shown, 5000);
     // Updates allowed again mark the form and each of its controls for painting (a repaint of the
     // form alone would paint nothing, covered as it is by its opaque client area): all are painted
     // now, in one pass, and on the screen once the window system has taken every request so far.
@@ -230,6 +234,36 @@
 
 void TForm::ChildBoundsChanged(TControl*) { UpdateScrollRange(); }
 
+namespace {
+
+// One direction in which the client area scrolls: its bar, and what is measured along it.
+struct ScrollAxis {
+    QScrollBar* bar;
+    const QWidget* viewport;
+    int (QWidget::*extent)() const;
+    int (TControl::*start)() const;
+    int (TControl::*size)() const;
+    // How far the visible controls reach, from where the client area starts when not scrolled.
+    int reach = 0;
+
+    int Shown() const { return (viewport->*extent)(); }
+
+    void Measure(const std::vector<TControl*>& controls)
+    {
+        reach = 0;
+        for (const TControl* c : controls)
+            if (c->Visible())
+                reach = std::max(reach, (c->*start)() + (c->*size)());
+        reach += bar->value();
+        bar->setPageStep(std::max(1, Shown()));
+    }
+
+    // May show or hide the bar, and so change what the other direction shows.
+    void FitRange() const { bar->setRange(0, std::max(0, reach - Shown())); }
+};
+
+} // namespace
+
 void TForm::UpdateScrollRange()
 {
     // Showing one bar narrows the client area, which may call for the other: repeat until settled.
@@ -238,24 +272,17 @@
         return;
     }
     updatingRange_ = true;
+    ScrollAxis axes[] = {
+        {horizontalScrollBar(), viewport(), &QWidget::width, &TControl::Left, &TControl::Width},
+        {verticalScrollBar(), viewport(), &QWidget::height, &TControl::Top, &TControl::Height},
+    };
     for (int pass = 0; pass < 4; ++pass) {
         rangeDirty_ = false;
-        int right = 0;
-        int bottom = 0;
-        for (TControl* c : Controls()) {
-            if (!c->Visible())
-                continue;
-            right = std::max(right, c->Left() + c->Width());
-            bottom = std::max(bottom, c->Top() + c->Height());
-        }
-        QScrollBar* h = horizontalScrollBar();
-        QScrollBar* v = verticalScrollBar();
-        right += h->value();
-        bottom += v->value();
-        h->setPageStep(std::max(1, viewport()->width()));
-        v->setPageStep(std::max(1, viewport()->height()));
-        h->setRange(0, std::max(0, right - viewport()->width()));
-        v->setRange(0, std::max(0, bottom - viewport()->height()));
+        // Both directions are measured before either range is set: a new range may move controls.
+        for (ScrollAxis& axis : axes)
+            axis.Measure(Controls());
+        for (const ScrollAxis& axis : axes)
+            axis.FitRange();
         if (!rangeDirty_)
             break;
     }
